The language button in the settings panel identifies the current language by its flag picture alone. A language that has no flag leaves a plain coloured rectangle, and a flag does not always tell a player which language it stands for. If the button carries a text label, that label should show the current language by name, written in that language. Languages we have no name for should show their code. This replaces whatever text the label had. The flag and the name should also be up to date whenever the panel is opened with the button showing, because the language may have changed while the panel was closed.

The language button is filled in by `_ShowFlag`, which looks up the `Image` on the button's own object and gives it the result of `GetSprite()`. Nothing else on the button says which language is active. `GetSprite()` returns a pointer, and `Image` treats an empty sprite as a solid colour, so a language without a picture turns the button into a blank rectangle. Even with a picture, a flag stands for a country, and several languages can share one country.

There is a second, smaller gap in `Show`. It calls `UpdateIHM` on each opening, and its comment says this is because the settings may have changed while the panel was closed. That reasoning applies to the language as well, since `I18nManager` has a public `SetLanguage` that other code can call. `Show` does not call `_ShowFlag`, however, so after such a change the panel would open with the previous flag.

I write the name into a `Text` found under the button, inside `_ShowFlag`, because that function already runs after a language switch and the two indications then cannot drift apart. The lookup is `GetComponentInChildren<engine::Text>(true)`. The `true` matters: without it the search returns null when the button is inactive in the hierarchy, for instance because a parent is switched off, and the label would silently keep its old text. A button without a label simply keeps the flag, so a panel laid out that way looks the same as today.

I considered showing the name only when `GetSprite()` returns null. That would need a rule for the label when the player moves on to a language that does have a flag: either clear it, or remember what it said before. Always writing the name is simpler, and it also helps when the flag is ambiguous. The cost is that any fixed caption on that label is replaced, which is a visible change and has to be stated as such.

The text comes from a small table of codes and names, each name in its own language, because a player who landed in the wrong language can still recognise their own. `EN` and `FR` are codes the toolkit documents; the others in the table follow the same two-letter pattern, and whether the game's translations use exactly those codes still has to be checked. A code that is missing from the table is returned unchanged, so a wrong guess there costs only a less friendly label. I keep the table to names in Latin letters, since the label's font may not have glyphs for other scripts. A name is wider than a code, so a narrow label may need more room in the layout.

In `Show` I call `_ShowFlag` only if `_Shown(bLang)` is true. A hidden language button has nothing to offer the player, so its picture and label can stay as they are. The check reads the button's own switch and also covers an unset `bLang`. On the very first opening the button is probably still hidden at this point, and `Start` then fills it in itself.

Take a stored language of `FR` with a flag available. Today the button gets the French flag, and a label reading "Language" goes on reading "Language"; with the new lines the label reads "Français". Now take a language with the code `XX`, translations and no flag. Today the `Image` gets an empty sprite and nothing names the language, whereas afterwards the same empty sprite is accompanied by the label "XX".

A test should give the button a child `Text`, call `NextLanguage`, and check both the sprite and the label against the new language. It should cover one code from the table and one outside it. Another case should close the panel, call `SetLanguage` on the language service, open the panel again and expect the new name. A button with no `Text` below it should still receive its flag.

@@ -3,7 +3,8 @@
  * step with the stored settings. Awake applies the configuration, then Start adds the language
  * button if there is a choice and hides the button holder if nothing is left in it. The toggles
  * change the value in the data manager first and then call UpdateIHM, which reads it back, so the
- * panel holds no copy of the settings.
+ * panel holds no copy of the settings. The language button shows the current flag and, if it has a
+ * label, the name of the language.
  */
 #include "services/SettingManager.h"
 
@@ -19,6 +20,33 @@
 #include "services/ZolvaManager.h"
 
 namespace Zolva::GameUtils {
+
+namespace {
+
+// Each language is named in itself, so that players who landed in a foreign one still find their
+// own. Only names in Latin letters are listed: the label's font may lack the other scripts.
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"EN", "English"},
+    {"FR", "Français"},
+    {"DE", "Deutsch"},
+    {"ES", "Español"},
+    {"IT", "Italiano"},
+    {"PT", "Português"},
+    {"NL", "Nederlands"},
+};
+
+// A code that is not listed is shown as it stands.
+std::string LanguageLabel(const std::string& code) {
+    for (const LanguageName& language : kLanguageNames)
+        if (code == language.code) return language.name;
+    return code;
+}
+
+}  // namespace
 
 void SettingManager::Reflect(engine::Reflector& r) {
     r("bClose", bClose);
@@ -88,9 +116,11 @@
 }
 
 void SettingManager::Show() {
-    // The colours are refreshed on each opening, since the settings may have changed while the
-    // panel was closed.
+    // The colours and the language are refreshed on each opening, since the settings may have
+    // changed while the panel was closed.
     gameObject().SetActive(true);
+    // A hidden language button offers no choice, so it is left alone.
+    if (_Shown(bLang)) _ShowFlag();
     UpdateIHM();
 }
 
@@ -127,14 +157,20 @@
 void SettingManager::NextLanguage() {
     if (!IsInit() || !ZOLVAMANAGER->i18nManager) return;
     ZOLVAMANAGER->i18nManager->NextLanguages();
-    // The flag is fetched after the switch, so it belongs to the new language.
+    // The flag and the name are fetched after the switch, so they belong to the new language.
     _ShowFlag();
 }
 
+// Shows the current language on its button: the flag on the button's own Image, and the name on
+// the first Text at or below the button. A button without a label shows the flag alone.
 void SettingManager::_ShowFlag() {
     if (!bLang || !IsInit() || !ZOLVAMANAGER->i18nManager) return;
+    I18nManager& languages = *ZOLVAMANAGER->i18nManager;
     if (auto* image = bLang->gameObject().GetComponent<engine::Image>())
-        image->SetSprite(ZOLVAMANAGER->i18nManager->GetSprite());
+        image->SetSprite(languages.GetSprite());
+    // Inactive objects are searched too, as a parent of the button may be switched off.
+    if (auto* label = bLang->gameObject().GetComponentInChildren<engine::Text>(true))
+        label->SetText(LanguageLabel(languages.GetLanguage()));
 }
 
 // Each tap is compared with the one just before it. Taps at 10.0 and 10.2 are 0.2 apart, under
